The tests for files that take their names together leave some promised outcomes unchecked. No case has the first file of the list fail, so nothing pins down that the files after it keep their earlier content or stay absent. No case replaces an earlier version in the second folder either, and a hidden name left inside that folder would go unnoticed. Please cover both situations, including a successful run with null entries in the list. Also check that files report their final state after success, and that undone files report nothing left over. Program behaviour stays as it is.

The contract of commitTogether is all or none: when one file cannot take its name, the files before it get their earlier content back. What happens to the files after the failed one follows from the same promise, because they must not take their names at all. The failure case that checks the states has first and fresh restored and last failed, so it exercises the undoing. It has no file behind the failed one.

That gap matters because the two halves of the promise can break independently. An implementation that undoes the earlier files correctly, yet carries on with the rest of the list after a failure, passes a case in which nothing follows the failed file. Only a list with a file after the failed one exposes it. I therefore want a case where the failing file is at index 0 and two files follow it, one that replaces an earlier file and one whose name is still free.

The second gap concerns where hidden names are looked for. entries() iterates over directory_ only, so the folder "second" counts as one entry however many files it holds. Suppose first replaces second/ROWS.SQL and its hidden copy is not removed after success. The scratch folder still has two entries, OUT.SQL and second, and entries() gives 2 exactly as it does for a clean run. A count taken inside "second" gives 2 for the faulty run and 1 for the clean one, so that is the count I need.

For this I add two small members to the fixture. putEarlier writes an earlier version of an output in binary mode, as the scratch fixture already does for OUT.SQL, and secondEntries counts what is inside "second". Making entries() recursive would be an alternative, but it belongs to the shared support header, and other tests probably rely on what it counts now. A local member keeps the change within these tests. The two members use std::ofstream and std::distance, so I include fstream and iterator directly.

In the case with the failing first file, the list is first for second/ROWS.SQL, later for OUT.SQL and fresh for NEW.SQL. The folder "second" is moved away before the call and moved back right after it. The expected failure has index 0 and first ends in State::kFailed, which is where both keepEarlier and commit lead when they fail. OUT.SQL must still read "earlier\n", and NEW.SQL must not exist. I also give second/ROWS.SQL the earlier text "earlier rows\n", so that the failed file's own earlier version is checked as well.

The entry count in that case needs some care. The files after the failed one are still holding their temporary files when commitTogether returns, and where the host cannot make a file without a name, those temporaries are visible in the folder. The ReplacedFile destructor is what drops them. I put the three files in an inner block and count entries() after it, where 2 is right on either kind of host. I leave the states of later and fresh unchecked, because the header does not promise what they are after somebody else's failure.

I do not use secondEntries in that case. When a folder goes away under a file with a named temporary, the removal by path probably fails, so the temporary can still be there once the folder is back. Expecting an exact count would then test the host rather than the contract. The count belongs in the successful case, where the folder stays in place from start to end.

The successful case puts the file in "second" first in the list and OUT.SQL after it, and both have an earlier version. This order is deliberate: the header says that a file keeps its earlier version only while another is still to follow, so the hidden copy arises in "second", where entries() does not look. I pass a null entry between the two files and another one at the end, since a null entry is documented as passed over. The contents must be "rows" + kEnd and "new" + kEnd, because write turns every "\n" into the host's line end. Both leftBehind() texts must be empty.

The existing checks also gain a little. After the successful commit of OUT.SQL and the empty second/ROWS.SQL, only contents and entries are compared today. State::kNamed means that a file has its name for good, whereas State::kNamedEarlierKept would mean that the earlier file still waits under a hidden name. Expecting kNamed for both files states directly that the commit is complete.

In the existing failure case, first and fresh are expected to be State::kRestored, but their leftover() is not looked at. The run uses that value to tell the operator what could not be put back, so a restored file that reports something would produce a false warning. I check that any() is false for both files. I make no such check for the failed file, because the header allows its leftover() to say something.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file_test_support.h"
@@ -24,6 +26,15 @@
     const std::string path = name(output);
     ASSERT_TRUE(file.open(path, host::statusOf(path)));
     file.write(text);
+  }
+  // An earlier version of an output, beside the OUT.SQL that is always there.
+  void putEarlier(const char* output, const char* text) {
+    std::ofstream(directory_ / output, std::ios::binary) << text;
+  }
+  // What "second" holds: entries() does not see a hidden name in there.
+  std::size_t secondEntries() const {
+    return static_cast<std::size_t>(std::distance(
+        fs::directory_iterator(directory_ / "second"), fs::directory_iterator()));
   }
 };
 
@@ -57,6 +68,8 @@
   open(second, "second/ROWS.SQL", "");
   ASSERT_TRUE(first.finish() && second.finish());
   EXPECT_FALSE(commitTogether({&first, &second}).has_value());
+  EXPECT_EQ(first.state(), State::kNamed);
+  EXPECT_EQ(second.state(), State::kNamed);
   EXPECT_EQ(contentOf(directory_ / "OUT.SQL"), "new" + kEnd);
   EXPECT_EQ(contentOf(directory_ / "second/ROWS.SQL"), "");
   EXPECT_EQ(entries(), 2u);
@@ -80,6 +93,8 @@
   EXPECT_EQ(failed->failure.error, ENOENT);
   EXPECT_EQ(first.state(), State::kRestored);
   EXPECT_EQ(fresh.state(), State::kRestored);
+  EXPECT_FALSE(first.leftover().any());
+  EXPECT_FALSE(fresh.leftover().any());
   EXPECT_EQ(last.state(), State::kFailed);
   EXPECT_EQ(last.commit().failure(), failed->failure);  // and stays failed
   EXPECT_EQ(contentOf(directory_ / "OUT.SQL"), "earlier\n");
@@ -87,5 +102,47 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// When the first file cannot take its name, the ones after it do not take
+// theirs: an earlier file stays, a free name stays free, and the temporary
+// files go with the files that were dropped.
+TEST_F(CommitTogetherTest, FilesAfterTheFailedOneTakeNoName) {
+  putEarlier("second/ROWS.SQL", "earlier rows\n");
+  {
+    ReplacedFile first;
+    ReplacedFile later;
+    ReplacedFile fresh;
+    open(first, "second/ROWS.SQL", "rows\n");
+    open(later, "OUT.SQL", "new\n");
+    open(fresh, "NEW.SQL", "fresh\n");
+    fs::rename(directory_ / "second", directory_ / "moved");
+    const auto failed = commitTogether({&first, &later, &fresh});
+    fs::rename(directory_ / "moved", directory_ / "second");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->index, 0u);
+    EXPECT_EQ(first.state(), State::kFailed);
+  }
+  EXPECT_EQ(contentOf(directory_ / "second/ROWS.SQL"), "earlier rows\n");
+  EXPECT_EQ(contentOf(directory_ / "OUT.SQL"), "earlier\n");
+  EXPECT_FALSE(fs::exists(directory_ / "NEW.SQL"));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// Earlier versions in two folders are both replaced, null entries passed
+// over, and neither folder keeps a hidden copy.
+TEST_F(CommitTogetherTest, EarlierVersionsInTwoFoldersAreReplaced) {
+  putEarlier("second/ROWS.SQL", "earlier rows\n");
+  ReplacedFile first;
+  ReplacedFile last;
+  open(first, "second/ROWS.SQL", "rows\n");
+  open(last, "OUT.SQL", "new\n");
+  EXPECT_FALSE(commitTogether({&first, nullptr, &last, nullptr}).has_value());
+  EXPECT_EQ(first.leftBehind(), "");
+  EXPECT_EQ(last.leftBehind(), "");
+  EXPECT_EQ(contentOf(directory_ / "second/ROWS.SQL"), "rows" + kEnd);
+  EXPECT_EQ(contentOf(directory_ / "OUT.SQL"), "new" + kEnd);
+  EXPECT_EQ(secondEntries(), 1u);
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace tornvel
